When a host name resolves to several addresses, `tcp_connect_host` gives each address all the time that is left. If the first address never answers, it uses up the whole timeout. The call then reports a time-out, although the printer may be reachable at the next address. A printer with a dead IPv6 address and a working IPv4 one cannot be reached by name this way.

A silent address should no longer keep the later ones from being tried within the same timeout. An address that is merely slow must keep its chance to connect until the timeout ends. Connecting to a single address should behave as it does today.

The loop in `tcp_connect_host` takes the addresses in the order the resolver gives them and calls `connect_before` for each with the same `deadline`. An address that refuses costs little, because its error comes back and the loop moves on. An address that never answers is different: `connect_before` waits for it until `deadline` has passed. The check `deadline.remaining_ms() == 0` at the top of the loop then breaks out before the second address gets a socket.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts at once. Leaving the lookup time aside, the present lines wait 3000 ms on the first address, set `err` to `WSAETIMEDOUT` and leave the loop without a handle. The caller gets a time-out for a printer that would have answered. The comment promises each address what is left of the deadline, but after a silent address nothing is left.

The smallest remedy is to give each attempt a slice of the time and close its socket when the slice is over. I don't want that, because it breaks something that works now. With the same 3000 ms, suppose the first address answers after 2000 ms and the second refuses. Today that connects. With fixed slices of 1500 ms the first socket would be closed 500 ms too early, and the call would fail.

Starting every address at once is the opposite extreme. The addresses of one name often belong to one device, and a printer may well accept only one connection at a time, so opening several without need is unfriendly. I prefer a staggered start. The first address gets a head start, the next begins only when an attempt has failed or the head start is over, and the attempts already under way stay open.

For the head start I divide the remaining time by the number of addresses not yet started plus one. With 3000 ms and two addresses that is 1500 ms; with three silent addresses it is about 1000 ms for each. Once the last address has started, the divisor is one and the wait covers all the remaining time. This scales with the caller's timeout and needs no new constant. A name with one address gets its whole timeout from the start, as now.

To overlap attempts, I have to separate starting a connect from learning its outcome, which `connect_before` does in one go. The first half becomes `start_connect`, which makes the non-blocking socket and calls `connect`. It clears `*err` when the handshake simply goes on. The second half becomes `finish_connect`, which reads `SO_ERROR`, closes the socket on failure and sets `TCP_NODELAY` on success. Its `over` argument says whether the handshake has ended; if it has not, the error is `WSAETIMEDOUT`. `tcp_connect` joins the two halves with a single `wait` under the full deadline, so it keeps its present result for one address.

The sockets under way live in an `fd_set`. On Winsock this is a counted array that `select` reduces to the sockets that are ready, so `wait_any` can return the first entry directly. It watches both the write set and the exception set, because a failed connect shows in the latter. I read the outcome straight after that one `select` and do not wait on the same socket again, so nothing depends on a failure being reported twice. An `fd_set` holds at most `FD_SETSIZE` sockets and `FD_SET` silently ignores any more, so no new address starts while the set is full.

In the first example the new loop starts the first address and waits 1500 ms. It then starts the second, sees it connect and keeps that handle, while the silent socket is closed afterwards. In the slow example the second address starts at 1500 ms and refuses. The loop then waits on the first alone, which connects at 2000 ms and is kept. If both stay silent, the call still ends at 3000 ms with a time-out.

The reported error needs care, since several attempts can now end in any order. After the loop, every socket still in `pending` goes through `finish_connect` with `over` false, which closes it and leaves `err` at `WSAETIMEDOUT`. So a silent first address and a refusing second one still report a time-out, as they do now. If every attempt has failed, `err` holds the last failure. When a connection was kept, the handle is already set and the value of `err` no longer matters.

`made_socket` keeps its meaning: it is true as soon as one address got a socket, so `socket_failed` is still raised only when none did and the error is not a time-out. An address whose `connect` fails on the spot goes straight to the next one, even while older attempts are pending. If `select` itself fails, `wait_any` returns `INVALID_SOCKET` as if the time had passed, and the outer deadline still bounds the loop.

One effect is new for the remote side. When the first address is slow, both addresses can complete their handshakes, and the device then sees one connection opened and closed without data. That can only happen after the head start has passed or another attempt has failed, and I accept it as the price of not giving up on a slow address. The loop comment has to describe the new order, because its promise of everything that is left no longer holds.

A test should pin down a name with a silent first address and an accepting second one, which must connect within the timeout. A second case should have a first address that answers after its head start while the other refuses, and it must connect too. The single stalled address with a 400 ms timeout must go on reporting a time-out. Controlling the order of the addresses probably needs a hosts entry or a similar arrangement in the test environment, which still has to be checked.

@@ -85,11 +85,10 @@
   return true;
 }
 
-// Connects a new non-blocking socket to `sa` before the deadline, with
-// TCP_NODELAY. The socket, or INVALID_SOCKET with *err set (the error of
-// socket() when *no_socket, WSAETIMEDOUT when the deadline passed).
-SOCKET connect_before(const sockaddr* sa, int len, const Deadline& deadline, int* err,
-                      bool* no_socket) {
+// Starts to connect a new non-blocking socket to `sa`, without a wait. The
+// socket, for finish_connect, or INVALID_SOCKET with *err set (the error of
+// socket() when *no_socket).
+SOCKET start_connect(const sockaddr* sa, int len, int* err, bool* no_socket) {
   *no_socket = false;
   const SOCKET s = ::socket(sa->sa_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
@@ -103,23 +102,44 @@
     *err = ::connect(s, sa, len) == 0 ? 0 : ::WSAGetLastError();
     if (*err == WSAEWOULDBLOCK || *err == WSAEINPROGRESS || *err == WSAEINTR) {
       // The handshake goes on; its outcome is in SO_ERROR once it is over.
-      if (!wait(s, Wait::kWrite, deadline)) {
-        *err = WSAETIMEDOUT;
-      } else {
-        int n = sizeof *err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(err), &n) != 0) {
-          *err = ::WSAGetLastError();
-        }
-      }
+      *err = 0;
     }
   }
   if (*err != 0) {
     ::closesocket(s);
     return INVALID_SOCKET;
   }
+  return s;
+}
+
+// Ends what start_connect began: takes the outcome of a handshake that is
+// `over`, and gives up one that is not. The socket, with TCP_NODELAY, or
+// INVALID_SOCKET with *err set (WSAETIMEDOUT when given up) and `s` closed.
+SOCKET finish_connect(SOCKET s, bool over, int* err) {
+  int n = sizeof *err;
+  if (!over) {
+    *err = WSAETIMEDOUT;
+  } else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(err), &n) != 0) {
+    *err = ::WSAGetLastError();
+  }
+  if (*err != 0) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
   BOOL one = TRUE;
   (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   return s;
+}
+
+// Waits until the handshake of a socket in `pending` is over, well or badly,
+// or the deadline passes. That socket, or INVALID_SOCKET.
+SOCKET wait_any(const fd_set& pending, const Deadline& deadline) {
+  fd_set ready = pending;
+  fd_set failed = pending;
+  const int ms = deadline.remaining_ms();
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  if (::select(0, nullptr, &ready, &failed, &tv) <= 0) return INVALID_SOCKET;
+  return ready.fd_count > 0 ? ready.fd_array[0] : failed.fd_array[0];
 }
 
 // Records why a connection could not be made.
@@ -142,8 +162,9 @@
   std::memcpy(&sa.sin_addr.s_addr, addr, 4);
   const Deadline deadline(timeout_ms);
   int err = 0;
-  const SOCKET s = connect_before(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, deadline, &err,
-                                  &result.socket_failed);
+  SOCKET s = start_connect(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, &err,
+                           &result.socket_failed);
+  if (s != INVALID_SOCKET) s = finish_connect(s, wait(s, Wait::kWrite, deadline), &err);
   if (s == INVALID_SOCKET) {
     record_connect_failure(err, timeout_ms);
     ::WSACleanup();
@@ -183,19 +204,38 @@
     return result;
   }
   // Each address in turn (as the resolver orders them: ::1 before 127.0.0.1
-  // for localhost, say), each with what is left of the deadline.
+  // for localhost, say). The next one starts when an attempt has failed, or
+  // when an equal share of the time left has passed without an answer; the
+  // attempts under way go on beside it, and the first to connect is kept.
   int err = WSAETIMEDOUT;
   bool made_socket = false;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    if (deadline.remaining_ms() == 0) break;
-    bool no_socket = false;
-    const SOCKET s =
-        connect_before(a->ai_addr, static_cast<int>(a->ai_addrlen), deadline, &err, &no_socket);
-    made_socket = made_socket || !no_socket;
-    if (s != INVALID_SOCKET) {
-      result.handle = static_cast<Handle>(s);
-      break;
-    }
+  int left = 0;  // addresses not started yet
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++left;
+  fd_set pending;
+  FD_ZERO(&pending);
+  const addrinfo* next = list;
+  while (result.handle == kNoHandle && deadline.remaining_ms() > 0 &&
+         (next != nullptr || pending.fd_count > 0)) {
+    if (next != nullptr && pending.fd_count < FD_SETSIZE) {
+      bool no_socket = false;
+      const SOCKET s =
+          start_connect(next->ai_addr, static_cast<int>(next->ai_addrlen), &err, &no_socket);
+      made_socket = made_socket || !no_socket;
+      next = next->ai_next;
+      --left;
+      if (s == INVALID_SOCKET) continue;
+      FD_SET(s, &pending);
+    }
+    const SOCKET over = wait_any(pending, Deadline(deadline.remaining_ms() / (left + 1)));
+    if (over == INVALID_SOCKET) continue;
+    FD_CLR(over, &pending);
+    if (finish_connect(over, true, &err) != INVALID_SOCKET) {
+      result.handle = static_cast<Handle>(over);
+    }
+  }
+  // Those still under way ran out of time, or came after the one kept.
+  for (u_int i = 0; i < pending.fd_count; ++i) {
+    (void)finish_connect(pending.fd_array[i], false, &err);
   }
   ::freeaddrinfo(list);
   if (result.handle == kNoHandle) {
